NMEA logging does not survive a failed start. If the log folder or the log file cannot be opened once, for instance when a split falls on a moment when the file system is full, nothing more is logged until something starts logging again, even when the cause is soon gone. While NMEA logging is configured and a folder is set, a failed start should be tried again about once a minute as engine output arrives. The same failure should not fill the application log on each attempt, and a recovery should be reported. Stopping the log must end the attempts.

A log is opened by _KSF_NmeaLogStart, either when something else in the service calls it or when KSF_SvcUpdateKavexStatus finds the current log older than S.dwNmeaLogSplit minutes. The service worker starts and stops the log, and the requests code passes engine output to KSF_SvcUpdateKavexStatus. In both cases the start closes the old log first, then checks the folder with folder_ok, then opens the new file through _NmeaOpenLog. If either of the last two steps fails, _pFileNmea stays null.

That null pointer is the whole problem. The split check requires _pFileNmea, and so does the write below it. After one failed start neither can do anything, and no line there opens the file again. The existing comment in _NmeaOpenLog says as much. A cause that lasts a few seconds therefore costs every later byte of the NMEA log, until some caller starts logging afresh.

Take S.dwNmeaLogSplit at 10 and a log opened at 1000 ms. A chunk at 600000 ms gives (600000 + 1000 - 1000) / 60000 = 10, so the log rolls. Suppose the folder check fails at that moment. Today the application log gets one line about the folder, and chunks at 660000 ms and at 3600000 ms are both dropped from the log, even if the folder has been fine since 601000 ms. With the new lines, the chunk at 660000 ms finds that 60000 ms have passed since the attempt, starts the log again and is itself written to the new file.

One alternative is to keep the old file open when the new one cannot be made. That would rescue a failed roll, but it does nothing for a first start that fails, where there is no old file to fall back on. It would also change the order in which _KSF_NmeaLogStart closes and checks, and the present comment relies on closing first, so that a call with KSF_CFG_LOGNMEA cleared ends a running log. Trying again covers both situations and leaves that order alone.

The natural place for the attempt is next to the split check in KSF_SvcUpdateKavexStatus. It already has now, it already rolls the log there, and it runs only when there is engine output worth logging. I make it the else branch of the split check on purpose. If the roll fails in this very call, the time of the attempt may be slightly later than now, and the unsigned difference would then be huge and trigger a second attempt at once. The else rules that out, while the unsigned subtraction still copes with a wrap of KRN_GetTime.

_KSF_NmeaLogStart has to decide when trying again makes sense. It clears the wish at the top and sets it only after the KSF_CFG_LOGNMEA check and the empty folder check have passed. An empty S.szLogFolder is a configuration gap that time does not cure, so it is reported once and not tried again. If the configuration bit is cleared while an attempt is pending, the next attempt finds that out, clears the wish and returns quietly. The final value comes from the result of _NmeaOpenLog, which the function ignores today.

_KSF_NmeaLogStop must clear the wish as well. Otherwise a stop after a failed start would be undone by the next chunk that arrives a minute later, as long as the configuration bit is still set. I leave _NmeaCloseLog alone, because _NmeaOpenLog uses it to close the previous file, and that is not a request to end logging. A direct call of _NmeaOpenLog does not ask for later attempts either.

The error lines need care. An attempt every minute against a folder that stays broken would add a line every minute, and applog.h caps the application log at 65536 bytes by dropping its older half, so useful entries would eventually be pushed out. svc_failonce.h exists for this kind of repetition, and this file already uses it for failing writes. A second record for failed opens therefore fits the pattern. KSF_FailOnce needs a nonzero error, and the folder check can leave err at 0, so EIO stands in for it, as it does for the write failures.

Explicit starts have to keep talking, though. Someone who calls _KSF_NmeaLogStart twice against a bad folder gets the error twice today, and a test may count on that. So the record is updated on every failure, but it silences only failures during an attempt made by this feature, marked by s_nmeaRetrying. An attempt that fails with a different error number is still reported, because it is a new failure. The limit is that a folder failure and a file failure with the same number count as one, which I accept.

A successful open clears the record, whoever asked for it. Only an attempt after a failure adds the new INFO line naming the file in which logging goes on. Ordinary starts and rolls therefore produce the same text as before. In _NmeaOpenLog the reset of _dwLogStartTime moves above the messages, so that the early return for a silenced failure still leaves it at 0.

Each attempt repeats the whole start, including the folder check and a fresh name taken from the system time. That is a small amount of file work once a minute at most, and I see no reason to make the interval configurable. The calls from the worker and from the requests probably run under the service lock. The new variables rely on that no more than _pFileNmea already does.

A test should make the folder unusable, start the log and see one error. With the clock advanced by 59999 ms, a chunk must not create a file. At 60000 ms, with the folder still bad, there must be no second error line. After the folder is repaired and another 60000 ms have passed, the next chunk must be found in a new file, with one INFO line. Further cases should pin down that a stop prevents later attempts, that two explicit starts report twice, and that an empty folder name leads to no attempt.

@@ -34,6 +34,13 @@
 // The split check measures the log's age from it.
 uint32_t _dwLogStartTime = 0;
 KSF_FAIL_ONCE s_nmeaWriteFail;  // a failing write, said once, its end once
+KSF_FAIL_ONCE s_nmeaOpenFail;   // a failing start of the log, said once while it is retried
+
+// Time between two attempts to start a log that could not be opened, ms.
+const uint32_t NMEA_LOG_RETRY_MS = 60000u;
+bool s_nmeaRetry = false;     // the last start failed and is to be tried again
+bool s_nmeaRetrying = false;  // such a new attempt is under way
+uint32_t s_nmeaTryTime = 0;   // KRN_GetTime value of the last attempt
 
 // Appends the engine's output to the open log.
 void nmea_log_write(const char *data, int length)
@@ -51,6 +58,25 @@
     clearerr(_pFileNmea);
     if (KSF_FailOnce(&s_nmeaWriteFail, err))
         KSF_LogMsgF("ERROR: cannot write NMEA log file %.160s: %.60s\n", szNmeaLogFileName, strerror(err));
+}
+
+// Whether a failure to start the log is to be said now. A start that was asked for always says
+// it; a new attempt says it only when the error differs from the one said last.
+bool say_open_fail(int err)
+{
+    // KSF_FailOnce takes no 0, so EIO stands in where the cause is not known.
+    bool fresh = KSF_FailOnce(&s_nmeaOpenFail, err != 0 ? err : EIO) != 0;
+    return fresh || !s_nmeaRetrying;
+}
+
+// Tries again to start the log after a failed start.
+void nmea_log_retry(void)
+{
+    s_nmeaRetrying = true;
+    _KSF_NmeaLogStart();
+    s_nmeaRetrying = false;
+    if (_pFileNmea)
+        KSF_LogMsgF("INFO: NMEA logging goes on in %.200s\n", szNmeaLogFileName);
 }
 
 void copy_field(char *dst, size_t size, const char *src)
@@ -137,38 +163,52 @@
     int err = errno;
     if (_pFileNmea) {
         _dwLogStartTime = KRN_GetTime();
+        KSF_FailOnceEnded(&s_nmeaOpenFail);
         KRN_TraceF("INFO: _NmeaOpenLog: created NMEA log file %s\n", path);
         return 1;
     }
+    // _pFileNmea is null here, so neither the writes nor the split check do anything until logging
+    // is started again, by a caller or by the retry in KSF_SvcUpdateKavexStatus.
+    _dwLogStartTime = 0;
+    if (!say_open_fail(err)) return 0;
     if (err == EINVAL || err == ELOOP) {
         char buf[96];
         KSF_LogMsgF("ERROR: cannot create NMEA log file: %s: %s is there\n", path, file_kind_text(path, buf, sizeof buf));
     } else {
         KSF_LogMsgF("ERROR: cannot create NMEA log file: %s\n", path);
     }
-    // _pFileNmea is null here, so neither the writes nor the split check do anything until logging
-    // is started again.
-    _dwLogStartTime = 0;
     return 0;
 }
 
-void _KSF_NmeaLogStop(void) { _NmeaCloseLog(); }
+void _KSF_NmeaLogStop(void)
+{
+    // Without this a log that failed to start would open itself after the stop.
+    s_nmeaRetry = false;
+    _NmeaCloseLog();
+}
 
 void _KSF_NmeaLogStart(void)
 {
-    // Closing comes before the checks, so a call with KSF_CFG_LOGNMEA cleared ends a running log.
+    // Closing comes before the checks, so a call with KSF_CFG_LOGNMEA cleared ends a running log,
+    // and a pending retry with it.
+    s_nmeaRetry = false;
     _NmeaCloseLog();
     if (!(S.cfgBits & KSF_CFG_LOGNMEA)) return;
     if (S.szLogFolder[0] == 0) {
         KSF_LogMsg("ERROR: _KSF_NmeaLogStart: no log folder specified, NMEA log cannot be created\n");
         return;
     }
+    // A failure from here on may pass by itself (a full file system, a folder not there yet), so
+    // the start is tried again later unless the file is opened below.
+    s_nmeaRetry = true;
+    s_nmeaTryTime = KRN_GetTime();
     FRM_SYSTEM_TIME t;
     memset(&t, 0, sizeof t);
     FRM_GetSystemTime(&t);
     char probe[4200];
     int err;
     if (!folder_ok(S.szLogFolder, probe, sizeof probe, &err)) {
+        if (!say_open_fail(err)) return;
         if (err == EINVAL || err == ELOOP) {
             char buf[96];
             KSF_LogMsgF("ERROR: _KSF_NmeaLogStart: cannot access log folder %s: %s is at %s\n", S.szLogFolder,
@@ -183,7 +223,7 @@
     snprintf(szNmeaLogFileName, sizeof szNmeaLogFileName, "%s/%02d%02d%02d%02d%02d%02d.nmea",
              S.szLogFolder, (int)(t.wYear % 100), (int)t.wMonth, (int)t.wDay, (int)t.wHour,
              (int)t.wMinute, (int)t.wSecond);
-    _NmeaOpenLog(szNmeaLogFileName, "w+b");
+    if (_NmeaOpenLog(szNmeaLogFileName, "w+b")) s_nmeaRetry = false;
 }
 
 // Returns 1 if the chunk held a GSA, GSV, RMC or $PQLM,EPH sentence, else 0. The bytes are logged
@@ -197,6 +237,11 @@
     if (_pFileNmea && S.dwNmeaLogSplit != 0 &&
         (uint32_t)(now + 1000u - _dwLogStartTime) / 60000u >= S.dwNmeaLogSplit)
         _KSF_NmeaLogStart();
+    // Only when no roll was done in this call: a roll that has just failed took its time after
+    // now, and the unsigned difference would come out huge.
+    else if (!_pFileNmea && s_nmeaRetry &&
+             (uint32_t)(now - s_nmeaTryTime) >= NMEA_LOG_RETRY_MS)
+        nmea_log_retry();
     if (_pFileNmea && data && length > 0) nmea_log_write(data, length);
     if (!data || length <= 0) return 0;
 
